When the check that the media pool holds each upright medium turned a quarter and three quarters fails, its text is hard to use. Some failures do not name the medium or the turn, and wrong sizes, extents and origins are not given as readable numbers. The failure text should identify the medium and the turn and give the dot values, so that a wrong model entry can be found directly. What is checked stays the same.

The loop over the upright media checks the right things, but its failure text is uneven. The assertion on Rotation() runs before the SCOPED_TRACE, so when it fails its message says only that the upright media come first, and neither the position nor the medium appears. Inside the loop over 90 and 270, the checks on the turned pointer and on Size() append a bare number, while the checks on PrintableExtent(), PrintableOrigin() and Name() do not mention the turn at all. The enclosing trace gives the name and the resolution but not the media code, although the code is what FindByCode searches by.

The compared points are a second problem. GPoint declares two int16_t members and an equality operator but no output operator, so the test framework probably falls back to showing the raw bytes of both sides. Someone who has to correct a model description needs the two dot values, not a byte dump to decode by hand.

I want the comparisons to stay on GPoint and the readable values to go into the messages. Comparing formatted strings would also print well, but then the check would rest on the formatting. A global printer for GPoint would reach further than this one test needs. Two small local functions are enough: DotsText writes a point as a pair of numbers, and MediumText writes a medium's name, code, rotation and resolution. The turn belongs in a nested SCOPED_TRACE, because then all checks in the inner loop carry it without repeating it in each message.

Take an upright medium named Letter with code 1 and size (5100, 6600) at resolution 600, whose 90-degree entry wrongly keeps the size (5100, 6600). Today the trace reads "Letter at 600" and the message after the two GPoint values is just "90". With the new text, the traces read "upright medium "Letter" (code 1) at 0 degrees, 600 dpi" and "turned by 90 degrees", and the message reads "size (5100, 6600), upright (5100, 6600)", which shows at once that the sides were not exchanged. If instead the child at index 4 has rotation 90, the present message is "the upright media come first" and nothing more; the new one goes on to name child 4 and describe that medium, including its 90 degrees.

The messages have to be safe to build. The turned medium is dereferenced only after ASSERT_NE has ruled out a null result, so the null case gets a fixed text. The half-turn check expects null, so its message speaks of the code and does not describe a medium that normally does not exist. The coordinates and the code are 16-bit integers that std::to_string takes as int, so negative values also print correctly. All conditions and expected values remain as they are, so a valid model passes exactly as before, and no further test is needed for text that appears only on failure.

@@ -138,6 +138,17 @@
 }
 
 
+// A point or a size in dots as a failure shows it; GPoint has no output operator.
+std::string DotsText(const GPoint& dots) {
+  return "(" + std::to_string(dots.x) + ", " + std::to_string(dots.y) + ")";
+}
+
+// A medium as a failure names it: its name and what the pool finds it by.
+std::string MediumText(const GMedia& medium) {
+  return "\"" + std::string(medium.Name().Data()) + "\" (code " + std::to_string(medium.MediaCode()) + ") at " +
+         std::to_string(medium.Rotation()) + " degrees, " + std::to_string(medium.XResolution()) + " dpi";
+}
+
 // The models' pool lists each size upright and holds it also turned a quarter and three
 // quarters, at every resolution: a landscape page or a turned n-up sheet finds its medium
 // by code, rotation and resolution. No size is held at a half turn: that would offer
@@ -159,16 +170,24 @@
   ASSERT_EQ(count % 3, 0);
   for (int32_t i = 0; i < count / 3; ++i) {
     const auto* upright = static_cast<const GMedia*>(pool->Children().At(i)->Target());
-    ASSERT_EQ(upright->Rotation(), 0) << "the upright media come first";
-    SCOPED_TRACE(std::string(upright->Name().Data()) + " at " + std::to_string(upright->XResolution()));
-    EXPECT_EQ(pool->FindByCode(upright->MediaCode(), 180, upright->XResolution()), nullptr);
+    ASSERT_EQ(upright->Rotation(), 0) << "the upright media come first, but child " << i << " is "
+                                      << MediumText(*upright);
+    SCOPED_TRACE("upright medium " + MediumText(*upright));
+    EXPECT_EQ(pool->FindByCode(upright->MediaCode(), 180, upright->XResolution()), nullptr)
+        << "the pool holds this code at a half turn";
     for (const int32_t turn : {90, 270}) {
+      SCOPED_TRACE("turned by " + std::to_string(turn) + " degrees");
       const GMedia* turned = pool->FindByCode(upright->MediaCode(), turn, upright->XResolution());
-      ASSERT_NE(turned, nullptr) << turn;
-      EXPECT_EQ(turned->Size(), GPoint(upright->Size().y, upright->Size().x)) << turn;
-      EXPECT_EQ(turned->PrintableExtent(), GPoint(upright->PrintableExtent().y, upright->PrintableExtent().x));
-      EXPECT_EQ(turned->PrintableOrigin(), upright->PrintableOrigin()) << "the margins are even";
-      EXPECT_EQ(turned->Name().CompareWithString(upright->Name()), 0);
+      ASSERT_NE(turned, nullptr) << "the pool does not hold this code at this turn";
+      EXPECT_EQ(turned->Size(), GPoint(upright->Size().y, upright->Size().x))
+          << "size " << DotsText(turned->Size()) << ", upright " << DotsText(upright->Size());
+      EXPECT_EQ(turned->PrintableExtent(), GPoint(upright->PrintableExtent().y, upright->PrintableExtent().x))
+          << "printable extent " << DotsText(turned->PrintableExtent()) << ", upright "
+          << DotsText(upright->PrintableExtent());
+      EXPECT_EQ(turned->PrintableOrigin(), upright->PrintableOrigin())
+          << "the margins are even, but the printable origin is " << DotsText(turned->PrintableOrigin())
+          << ", upright " << DotsText(upright->PrintableOrigin());
+      EXPECT_EQ(turned->Name().CompareWithString(upright->Name()), 0) << "found " << MediumText(*turned);
     }
   }
 }
